One-bit TIFF pages come out in stored order even when their Orientation tag says the rows run bottom to top or the pixels run right to left, so such scans appear upside down or mirrored. Show them upright, still at one bit per pixel.

DecodeBilevel reads scanline y and copies it with memcpy into image->Row(y), whatever the page's Orientation tag says. That is right only when the first stored row is the top one and the first stored pixel is the leftmost. A page tagged ORIENTATION_BOTLEFT comes out upside down, ORIENTATION_TOPRIGHT comes out mirrored, and ORIENTATION_BOTRIGHT, a scan fed in the wrong way round, comes out turned by 180 degrees.

I could send such pages through libtiff's RGBA reader, but they would then stop being one bit per pixel and cost far more memory. Placing the rows correctly while they are read needs no second picture. I keep reading scanlines in ascending y, because compressed strips decode sequentially, and change only the destination: the row index is flipped for the two bottom-first orientations, and the bits are reversed for the two right-first ones. Pages with the default tag keep the plain memcpy.

Reversal has to work on pixels rather than whole bytes, because a width that is not a multiple of 8 leaves padding at the end of the row. Take a row 10 pixels wide stored as 0xC0 0x00, with pixels 0 and 1 set. Today it is copied as it stands under every orientation. With ORIENTATION_TOPRIGHT it must become 0x00 0xC0, with pixels 8 and 9 set; reversing all 16 bits would give 0x00 0x03, which lies in the padding. Likewise, in a page 3 rows high tagged ORIENTATION_BOTLEFT, scanline 0 lands in Row(0) today and belongs in Row(2). The colour table is independent of position, so both photometric kinds work alike.

The four orientations that swap rows and columns would also exchange width and height, so I leave them in stored order. A test should pin the four unswapped orientations on a small asymmetric page whose width is not a multiple of 8, and check that BitCount() is still 1. DecodeCals also goes through DecodeTiff, so it is worth checking that the TIFF it passes carries no Orientation tag that was harmless only because it was ignored.

@@ -60,6 +60,15 @@
   return TiffPtr(tiff);
 }
 
+// A row of `width` one-bit pixels in reverse order; the padding stays at the row's end.
+void MirrorRow(uint8_t* to, const uint8_t* from, uint32_t width) {
+  std::memset(to, 0, (width + 7) / 8);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t mirrored = width - 1 - x;
+    if (from[x / 8] & (0x80 >> (x % 8))) to[mirrored / 8] |= static_cast<uint8_t>(0x80 >> (mirrored % 8));
+  }
+}
+
 std::unique_ptr<RasterImage> DecodeBilevel(TIFF* tiff, uint32_t width, uint32_t height, uint16_t photometric) {
   const std::vector<Rgb> colors = photometric == PHOTOMETRIC_MINISWHITE
                                       ? std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}
@@ -70,9 +79,17 @@
   const size_t used = (width + 7) / 8;
   if (lineSize <= 0 || static_cast<size_t>(lineSize) < used) return nullptr;
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return nullptr;
-    std::memcpy(image->Row(static_cast<int32_t>(y)), line.data(), used);
+    uint8_t* row = image->Row(static_cast<int32_t>(bottomFirst ? height - 1 - y : y));
+    if (rightFirst)
+      MirrorRow(row, line.data(), width);
+    else
+      std::memcpy(row, line.data(), used);
   }
   return image;
 }
